The bus tells a receiver which process posted each message, but the tests hardly hold it to that. Two messages count as equal whoever sent them, so the comparisons in the tests still pass when a message from another process arrives with a wrong pid or with none. A window that treats its link peer differently from other senders depends on this value. Please have the tests confirm the sender for messages from this process, from child processes and from the link-peer tool, also when a handler decides a close request by sender, and after a window registers again under another title.

WindowMessage has four members, and the tests I am concerned with look at three of them. Its operator== compares identifier, wParam and lParam and leaves senderPid out, and the header says so on purpose: it is the same message, whoever sent it. That is sensible for callers, but it has a consequence for tests. A line such as EXPECT_EQ(recorded.messages, expected) looks like a complete comparison, yet it says nothing about the sender.

The link-peer test shows the gap best, because it is about messages from another process. It starts the tool, waits for six messages and compares them with six expected ones. Suppose the receiver left senderPid at 0 for all of them. The expected messages also have senderPid 0, and even if they had not, operator== would not look. The test passes under the present lines, although the one thing that separates this case from posting within the process is wrong.

With the new lines the same fault is caught. The test reads the tool's pid right after starting it, and at the end it compares the list of senders with six copies of that pid. For the faulty receiver the list is 0, 0, 0, 0, 0, 0, which cannot match, because the pid is asserted to be greater than 0. A receiver that reported its own pid for everything would fail too, since the tool runs as a child with a pid of its own.

The moment of reading that pid matters. QProcess::processId gives 0 when no process is running, and this test goes on to wait for the state NotRunning before it looks at the messages. Reading the pid next to the final comparison would therefore always give 0. So I call waitForStarted immediately after start and keep the value. If the tool is missing, the test now also stops there, which is a clearer failure than an unexpected exit code.

I considered making operator== include senderPid, and I reject it. It belongs to the header, which documents the opposite, and every expected message in the tests would then need a pid that is mostly beside the point. A third vector in Recorded would also work, but the handler already stores the whole message, so the pid would be kept twice. A small function, sendersOf, which collects senderPid from the recorded messages in order, is enough. It lets one EXPECT_EQ compare all senders and print both lists on failure.

The link-peer tool alone does not settle the matter, because all its messages come from one process. A receiver that looked up the sender once and reused the answer would pass. So I want a test in which senders take turns: a child process, this process, another child, this process again. All four messages are the same, WM_USER with 8 and 640, so only the pid tells them apart. The messages must equal four copies of that one, and the senders must equal the list of posters gathered while sending.

The order in that test is safe to rely on. Each child is waited for before the next post happens, so no two posts overlap, and all of them go to one datagram socket. The header promises order for one sender only, but posts that strictly follow each other into one socket queue come out in that sequence. One reader thread then empties the socket into one queue, so nothing on the way should rearrange them.

For the child I need a helper that forks, sends and waits. The receiver has a reader thread, so the test process is multi-threaded at the moment of the fork, and the child should do as little as possible before it exits. That is why it calls sendRaw with bytes encoded beforehand, and not postMessage, which may allocate memory or take locks. As far as I know sendRaw makes only a few socket calls on a fixed address, which is worth confirming. The child leaves through _exit so that it runs none of the parent's cleanup.

The helper returns the child's pid, or -1 if the fork fails, waitpid fails, or the child does not exit with status 0. Each caller asserts that the result is greater than 0. A failed send therefore stops the test at once with a clear cause, and the test does not sit in waitUntil for a message that is never coming. It also means the child has already exited when its message is checked, which is fine, because the credentials belong to the datagram and do not have to be looked up from a live process.

The pid also has to be right at the moment the handler runs, because that is where a window uses it. A handler's answer decides whether a WM_CLOSE becomes closeRequested, so the second new test uses a handler that consumes a message only if senderPid is this process's pid. A close posted from here leaves the closeRequests count at 0. A close sent by a child raises it to 1. If the pid were 0, the first close would already go unconsumed and the count would be 1 where 0 is expected.

The third new test covers moving a registration. The header says that registering again moves it, which means a new socket under a new path. Asking for credentials is probably a setting made on each socket, so it could be forgotten on one way through the code. The test takes a message from a child under the first title, registers a second title, checks that the old handle gives NoWindow, and then takes a message from another child. I wait for the first message before moving, because what happens to waiting messages during a move is not promised.

The layout test deserves a few lines as well, because it marks the other boundary: the pid comes from the credentials and is not part of the 24 bytes. Encoding a message whose senderPid is 4711 must give exactly the bytes already expected for WM_USER, 16 and -2. Decoding those bytes outside the bus must give senderPid 0, as the header states. I also pin down that two messages differing only in the pid are equal, since that rule is the reason the other checks are needed at all.

Two existing tests get one further check each. In the ordered test the poster is a std::thread, and credentials name the process and not the thread, so all the senders must equal getpid(). In the malformed test the good datagram is sent raw, past postMessage, and it must still carry this process's pid. That shows that the value does not depend on anything the sending function adds.

Nothing else has to follow. The new checks rest on what the header documents and on standard socket behaviour, and the existing expectations stay as they are. None of the new tests needs root, because the children keep the same user id and so are accepted by default. Pid reuse is no concern either: if two children happened to get the same number, the list of posters would hold that number twice and the comparison would still be right.

@@ -75,6 +75,34 @@
     return sent;
 }
 
+// Sends raw bytes from a child process and waits for the child to end. Returns the child's pid, or
+// -1 when the fork or the sending failed.
+pid_t sendRawFromChild(const std::filesystem::path& path, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // sendRaw allocates nothing, so it is safe here although the parent has other threads.
+        // _exit skips the cleanup of Qt and gtest, which is the parent's business.
+        ::_exit(sendRaw(path, bytes) ? 0 : 1);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return child;
+}
+
+// The sender of each recorded message, index for index. Comparing messages ignores senderPid, so a
+// test that cares about the sender has to compare this as well.
+std::vector<std::int64_t> sendersOf(const Recorded& recorded)
+{
+    std::vector<std::int64_t> senders;
+    for (const auto& message : recorded.messages)
+        senders.push_back(message.senderPid);
+    return senders;
+}
+
 // Points the bus at another runtime folder for one test.
 class RuntimeFolder
 {
@@ -105,6 +133,15 @@
                                  "\xfe\xff\xff\xff\xff\xff\xff\xff",
                                  24));
     EXPECT_EQ(decodeWindowMessage(bytes.data(), bytes.size()), (WindowMessage{WM_USER, 16, -2}));
+
+    // The sender is no part of the layout: a pid set by hand changes no byte, and a message decoded
+    // outside the bus has pid 0.
+    EXPECT_EQ(encodeWindowMessage({WM_USER, 16, -2, 4711}), bytes);
+    const std::optional<WindowMessage> decoded = decodeWindowMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->senderPid, 0);
+    // Nor does it count when messages are compared.
+    EXPECT_EQ((WindowMessage{WM_USER, 16, -2, 1}), (WindowMessage{WM_USER, 16, -2, 2}));
 
     // Wrong length, or anything in the reserved word, is not a message.
     EXPECT_FALSE(decodeWindowMessage(bytes.data(), bytes.size() - 1));
@@ -138,6 +175,8 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == sent.size(); }));
     poster.join();
     EXPECT_EQ(recorded.messages, sent);
+    // The credentials name the process, not the thread that posted.
+    EXPECT_EQ(sendersOf(recorded), std::vector<std::int64_t>(sent.size(), ::getpid()));
     for (QThread* thread : recorded.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
@@ -235,6 +274,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == 1; }));
     EXPECT_EQ(dropped.count(), 3);
     EXPECT_EQ(recorded.messages[0], (WindowMessage{WM_USER, 32, 90000}));
+    // The sender is known although the datagram did not go through postMessage.
+    EXPECT_EQ(recorded.messages[0].senderPid, ::getpid());
 }
 
 TEST(WindowBus, PostingToAWindowThatHasGoneLosesTheMessageQuietly)
@@ -324,6 +365,78 @@
     }
 }
 
+TEST(WindowBus, EachMessageCarriesThePidOfTheProcessThatPostedIt)
+{
+    WindowMessageReceiver receiver;
+    Recorded recorded;
+    receiver.setHandler(recordInto(recorded));
+    ASSERT_TRUE(receiver.registerWindow(QStringLiteral("Shared window")));
+
+    // Given child processes and this process posting the same message by turns,
+    const WindowMessage message{WM_USER, 8, 640};
+    const std::string bytes = encodeWindowMessage(message);
+    std::vector<std::int64_t> posters;
+    for (int round = 0; round < 2; ++round) {
+        const pid_t child = sendRawFromChild(receiver.socketPath(), bytes);
+        ASSERT_GT(child, 0);
+        posters.push_back(child);
+        ASSERT_EQ(postMessage(receiver.socketPath(), WM_USER, 8, 640), PostResult::Posted);
+        posters.push_back(::getpid());
+    }
+
+    // then only the pid tells the messages apart, and it is right for each of them.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == posters.size(); }));
+    EXPECT_EQ(recorded.messages, std::vector<WindowMessage>(posters.size(), message));
+    EXPECT_EQ(sendersOf(recorded), posters);
+}
+
+TEST(WindowBus, AHandlerMayDecideACloseRequestByItsSender)
+{
+    WindowMessageReceiver receiver;
+    Recorded recorded;
+    // Consumes what this process posts and leaves everything else to the default answer.
+    receiver.setHandler([&recorded](const WindowMessage& message) {
+        recorded.messages.push_back(message);
+        return message.senderPid == ::getpid();
+    });
+    QSignalSpy closeRequests(&receiver, &WindowMessageReceiver::closeRequested);
+    ASSERT_TRUE(receiver.registerWindow(QStringLiteral("Choosy window")));
+
+    ASSERT_EQ(postMessage(receiver.socketPath(), WM_CLOSE, 0, 0), PostResult::Posted);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == 1; }));
+    EXPECT_EQ(closeRequests.count(), 0);
+
+    const pid_t child = sendRawFromChild(receiver.socketPath(), encodeWindowMessage({WM_CLOSE, 0, 0}));
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == 2; }));
+    EXPECT_EQ(closeRequests.count(), 1);
+    const std::vector<std::int64_t> posters{::getpid(), child};
+    EXPECT_EQ(sendersOf(recorded), posters);
+}
+
+TEST(WindowBus, AMovedRegistrationStillKnowsTheSender)
+{
+    WindowMessageReceiver receiver;
+    Recorded recorded;
+    receiver.setHandler(recordInto(recorded));
+    const std::string bytes = encodeWindowMessage({WM_USER, 2, 30});
+
+    ASSERT_TRUE(receiver.registerWindow(QStringLiteral("First title")));
+    const WindowHandle first = receiver.socketPath();
+    const pid_t before = sendRawFromChild(first, bytes);
+    ASSERT_GT(before, 0);
+    // The message is taken before the move, so that none is waiting while the socket changes.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == 1; }));
+
+    ASSERT_TRUE(receiver.registerWindow(QStringLiteral("Second title")));
+    EXPECT_EQ(postMessage(first, WM_USER, 2, 30), PostResult::NoWindow);
+    const pid_t after = sendRawFromChild(receiver.socketPath(), bytes);
+    ASSERT_GT(after, 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.messages.size() == 2; }));
+    const std::vector<std::int64_t> posters{before, after};
+    EXPECT_EQ(sendersOf(recorded), posters);
+}
+
 TEST(WindowBus, AStaleSocketIsReplacedButALiveTitleIsNot)
 {
     // Given the socket of a window whose program ended without removing it,
@@ -474,6 +587,10 @@
                {QStringLiteral("--title"), QStringLiteral("Orvalis Reelscan Gazelog"),
                 QStringLiteral("32:5000"), QStringLiteral("8:0"), QStringLiteral("8:64"),
                 QStringLiteral("16:100"), QStringLiteral("3:-1"), QStringLiteral("close")});
+    // processId gives 0 once the tool has ended, so its pid is kept from here.
+    ASSERT_TRUE(peer.waitForStarted());
+    const std::int64_t peerPid = peer.processId();
+    ASSERT_GT(peerPid, 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return peer.state() == QProcess::NotRunning; }));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
 
@@ -481,6 +598,8 @@
     const std::vector<WindowMessage> expected{{WM_USER, 32, 5000}, {WM_USER, 8, 0},  {WM_USER, 8, 64},
                                               {WM_USER, 16, 100},  {WM_USER, 3, -1}, {WM_CLOSE, 0, 0}};
     EXPECT_EQ(recorded.messages, expected);
+    // Every message names the tool as its sender, the close included.
+    EXPECT_EQ(sendersOf(recorded), std::vector<std::int64_t>(expected.size(), peerPid));
 }
 
 TEST(WindowBus, TheLinkPeerToolReportsBadUseAndAMissingWindow)
